The logind tests always give this process a login session, so nothing checks a LogindWatch whose session lookup fails. It should then still tell sleep but say nothing of the lock. Add that case, because a machine where the program runs outside a login session depends on it.

The Logind fake answers each lookup with kSessionPath, whatever method or argument it is asked with, so a test built on it cannot put the watch in the position of having no session. LogindWatch documents that position: without a session, only sleep is told. A regression there, such as following a session path that no lookup gave or dropping sleep along with the lock, would go unnoticed.

I let the fake's constructor take the session path, with kSessionPath as the default, and null for a logind that knows no session. Logind(bus) therefore still replies with kSessionPath, while Logind(bus, nullptr) records the lookup and then returns null from the answer function. FakeService probably turns that null into an error reply, which is what a failed lookup looks like to the watch. I prefer this to a second fake class, since the lookup record and the emit helper are needed unchanged. I also prefer it to a mutable flag, because whether there is a session is settled before the watch asks.

The new case unsets XDG_SESSION_ID, so the lookup goes by process id and the case does not depend on what the watch does after a named session is refused. It waits until the fake has recorded a lookup before it emits anything. By then the watch already hears the owner's signals, since OwnedNameWatch subscribes before it announces the owner.

An empty lock history proves little unless something could have filled it, so logind itself emits Lock on kSessionPath first and PrepareForSleep with true and then false afterwards. These come from one connection in order, so once asleep reads {true, false}, a Lock that was wrongly followed would already have put a true in locked. The expected lock history is empty. I leave logind's end out of this case, because the handler contract does not say clearly whether a lock that was never told should then be told false.

@@ -233,19 +233,20 @@
   return g_variant_new("(sa{sv}as)", interface, &changed, &invalidated);
 }
 
-// logind with one session, which every lookup finds; it keeps the lookups it was asked.
+// logind with one session, which every lookup finds, or with a null `session`, where every lookup
+// is refused; it keeps the lookups it was asked.
 class Logind {
  public:
-  explicit Logind(const TestBus& bus)
+  explicit Logind(const TestBus& bus, const char* session = kSessionPath)
       : service_(
             bus, "org.freedesktop.login1", kLogindXml, {{kManagerPath, 0}, {kSessionPath, 1}},
-            [this](const char* method, GVariant* arguments) {
+            [this, session](const char* method, GVariant* arguments) {
               const VariantPtr argument(g_variant_get_child_value(arguments, 0));
               // Printing without type annotations keeps the quotes of a string but leaves a number
               // bare, so the record reads GetSession '31' or GetSessionByPID 1234.
               const GCharPtr text(g_variant_print(argument.get(), FALSE));
               lookups.push_back(std::string(method) + " " + text.get());
-              return g_variant_new("(o)", kSessionPath);
+              return session ? g_variant_new("(o)", session) : nullptr;
             },
             [this](const char*) { return g_variant_new_boolean(locked_hint); }) {}
 
@@ -352,6 +353,23 @@
   }
 }
 
+TEST(LogindWatchTest, TellsOnlySleepWithoutASession) {
+  const SessionIdVariable session_id(nullptr);
+  const TestBus bus;
+  Logind logind(bus, nullptr);
+  Told asleep, locked;
+  const LogindWatch watch(bus.connect().get(), {.asleep = [&](bool yes) { asleep.push_back(yes); },
+                                                .locked = [&](bool yes) { locked.push_back(yes); }});
+  wait_until([&] { return !logind.lookups.empty(); }, "the refused lookup");
+
+  // The sleep signals follow the Lock, so they show when it would have arrived.
+  logind.emit(kSessionPath, kSession, "Lock");
+  logind.emit(kManagerPath, kManager, "PrepareForSleep", g_variant_new("(b)", true));
+  logind.emit(kManagerPath, kManager, "PrepareForSleep", g_variant_new("(b)", false));
+  expect_told(asleep, {true, false}, "sleep without a session");
+  EXPECT_EQ(locked, Told()) << "the lock of a session that no lookup found";
+}
+
 constexpr const char* kSessionManagerXml = R"(<node>
   <interface name="org.gnome.SessionManager">
     <property name="InhibitedActions" type="u" access="read"/>
